The sector-order test in the LPC engine tests works out the checksum positions of the first block with a hand-written scan of the boot loader log in its body. The scan juggles a flag, a counter and an early break, which hides the actual expectation. The test should state that expectation directly, with the scan kept apart and easier to follow. What it verifies must stay the same.

The test wants to say one simple thing: in a block of 184 data lines, the boot loader takes in a checksum after lines 20, 40 and so on up to 180, and once more after line 184. To get there it walks `BootLoaderLog()` with three pieces of state: the `linesBeforeChecksum` vector, the `lines` counter and the `inFirstBlock` flag. The flag exists only so that the first line starting with "W " is let through and the second one ends the loop. A reader has to simulate that to see that the loop covers just the first block.

The awkwardness comes from mixing two jobs in one loop, namely finding where the first block lies and counting inside it. I separate them. A helper, `DataLinesAtChecksums`, finds the first write command with `std::find_if`, finds the next one the same way, and then counts between the two. The flag and the break disappear, and the test body shrinks to a comparison with the expected list. I could keep the loop in the test and only tidy the flag, but the log parsing would still sit between the comment about 184 lines and the check it explains. A parameter for choosing a block is not worth adding either, because this test asks about the first block only.

Take a log with a write command, 20 "d" lines, an "s", 20 more "d" lines, an "s" and a second write command. The present loop sets the flag at the first write, records 20 and 40, and breaks at the second write. The helper takes the range between the two writes and records 20 and 40 as well, since its total also runs on across checksums. For a log with a single write command, the present loop runs to the end of the log. In the helper the second search returns the end iterator, so the range ends at the same point.

Two edge cases need care. With no write command at all, `first + 1` would step past the end, so the helper returns an empty vector before it gets that far. The other case is a "d" ahead of the first write: the present loop would count it, while the helper starts after the write and does not. The simulator documents "d" and "s" as entries of a transfer to RAM, which a write command opens, so I expect no such line. The present expectation supports this, because a stray "d" there would make its first number 21 instead of 20.

The expected list stays exactly as it is, from 20 to 184 with ten entries, and it is what pins the helper down. If the helper ran into the second block, further totals above 184 would follow and the comparison would fail. Nothing beyond `<algorithm>` is needed for the searches, and `std::is_sorted` and `std::equal` are already used from there.

@@ -36,6 +36,25 @@
         if (!line.empty() && letters.find(line[0]) != std::string::npos && line != "d" && line != "s")
             picked.push_back(line);
     return picked;
+}
+
+// The running total of data lines at each checksum of the first block; empty when the log holds no
+// write command.
+std::vector<int> DataLinesAtChecksums() {
+    const auto log = BootLoaderLog();
+    // A write command opens a block, so the first block lies between the first two of them. When
+    // there is only one, the block reaches to the end of the log.
+    const auto opensBlock = [](const std::string& line) { return line.rfind("W ", 0) == 0; };
+    const auto first = std::find_if(log.begin(), log.end(), opensBlock);
+    if (first == log.end()) return {};
+    const auto next = std::find_if(first + 1, log.end(), opensBlock);
+    std::vector<int> totals;
+    int dataLines = 0;
+    for (auto line = first + 1; line != next; ++line) {
+        if (*line == "d") ++dataLines;
+        if (*line == "s") totals.push_back(dataLines);
+    }
+    return totals;
 }
 
 // The extra text is pasted in before the closing brace, so it must bring its own leading comma.
@@ -119,20 +138,7 @@
                                                         "W 1073742336 8280", "C 16384 1073742336 8192",
                                                         "W 1073742336 8280", "C 0 1073742336 8192"}));
     // 184 lines a block: a checksum after lines 20, 40, ... 180 and after the last.
-    std::vector<int> linesBeforeChecksum;
-    int lines = 0;
-    bool inFirstBlock = false;
-    for (const auto& line : BootLoaderLog()) {
-        // A write command opens a block, so the second one ends the count. The line counter is not
-        // reset at a checksum, which makes the recorded numbers running totals.
-        if (line.rfind("W ", 0) == 0) {
-            if (inFirstBlock) break;
-            inFirstBlock = true;
-        }
-        if (line == "d") ++lines;
-        if (line == "s") linesBeforeChecksum.push_back(lines);
-    }
-    EXPECT_EQ(linesBeforeChecksum, (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 184}));
+    EXPECT_EQ(DataLinesAtChecksums(), (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 184}));
 }
 
 // An image of 300 bytes sends 360, or 8 lines of 45, and copies 512. For 6096 bytes, sector 1 goes
